Adding genes, probes or KIVs to a group can report members that the database does not hold. An insert that fails because of a deadlock, a time-out or a lost connection is treated like a member the database refuses, and the work carries on. A failure to stamp the group goes unnoticed too. The returned count can then be wrong, or members can be stored with no sign that the group changed. In these cases the whole addition should be undone and 0 returned. Refused members should still be passed over, and the group stamped even when no member is added.

AddMembers opens a connection, begins a transaction, inserts the members one at a time, stamps the group and commits. It returns the value of added, which counts the ExecuteSQL calls that returned true. That value is only correct if every counted insert is still part of the transaction when CommitTrans runs. The present code checks the commit, but it does not check the two earlier points at which the transaction can already have been lost.

The first point is the loop. A false result from ExecuteSQL simply leaves added as it is, and the comment explains this with a member that is already in the group. That is right for a duplicate, but ExecuteSQL also returns false for a deadlock, a time-out and a broken connection. A deadlock is the worst of these. SQL Server rolls back the victim's whole transaction, and the next insert on the same connection then starts a fresh one, because the connection is in manual-commit mode.

Take the ids 11, 12 and 13 for group 7, and suppose that the insert of 12 is chosen as the deadlock victim with SQLSTATE 40001. Today added becomes 1 after 11, stays 1 after 12 and becomes 2 after 13. The commit succeeds, so the caller gets 2, yet the rollback has removed 11 and only 13 is stored. With the new behaviour the loop stops at 12, the transaction is rolled back and the caller gets 0, which is what the table then holds of this call.

The second point is the stamp. The result of UpdateTimestamp is discarded, although it can be kStampDatabaseError, which is -201. Suppose both 11 and 12 are inserted and the stamp then fails with that code. Today the commit goes ahead and the caller gets 2, while the group carries no new stamp. Another user who has the group open then has nothing to tell them that it changed. If the stamp statement was itself the deadlock victim, the result is worse still: the commit covers an empty transaction and the caller still gets 2.

The fix therefore needs one rule: any failure that is not about a particular member ends the whole addition. I do not want to end it on every failed insert, because passing over refused members is documented behaviour. Callers hand over selections in which some elements may already belong to the group. The distinction has to come from the SQLSTATE, and CDBException already keeps the first record's state in m_strState.

I can either list the states that mean a refusal or list the states that mean a server failure. Class 23 covers constraint violations, but a server can also refuse a row through a trigger or because a value is out of range, and those report other states. If I listed only the refusals, such a member would suddenly undo an entire addition that works today. Listing the server failures is the narrower change, and a state outside the list keeps its present treatment.

The list holds class 08 for a lost connection, class 40 for a transaction that the server rolled back, the HYT states for time-outs, and HY008 for a cancelled statement. A time-out does not necessarily destroy the transaction, but it says nothing about the member either. Passing over it would silently leave out a valid gene. It would also make the loop wait again for each remaining id while the same lock is held, and OpenDb sets a time-out of 300 seconds. Comparing the start of the state with rfind at position 0 handles both the classes and the one full state, and needs no newer language version.

The loop moves into a helper, InsertMembers, because it now has two outcomes that a plain count cannot separate. A result of 0 means that every member was refused or that there were no ids, and in that case the group must still be stamped and committed. A result of -1 means that the transaction must be given up. The -1 stays inside AddMembers, which turns it into 0, so no caller meets a new value. ElementInfo.cpp, for instance, tests the result with > 0, and that test keeps its meaning.

After that, AddMembers has three ways to fail once the transaction has begun: an insert, the stamp and the commit. Each of them has to roll back and return 0, so a small local lambda does both. Calling Rollback after the server has already rolled back, or after the connection is gone, is harmless here, because its result is not used and the return value is 0 either way. I do not retry a deadlock victim. A retry would be new behaviour with its own limit to choose, and a plain 0 already lets the user try again.

For the stamp I compare with kStampOk and do not test for kStampDatabaseError alone. Any other result means that the group was probably not stamped, and an addition without a stamp is exactly what should not be stored. The call passes 1 for force and an empty held stamp, so a conflict with another user's change should not come up. It still has to be checked that a forced update returns kStampOk for every ordinary group.

Some comments have to follow the code. The note on GroupKind says that both routines return 0 if the transaction cannot be committed, which no longer covers all the reasons. The note on members names AddMembers as the place that builds a string from the pointer, and that is now InsertMembers. Callers that create a group and then fill it should also know that an undone addition leaves the new group in place, but empty, since the creation is a separate transaction.

Tests should pin down both sides of the distinction. Adding a list in which one gene is already a member must still return the count of the others and store them, and a list of nothing but existing members must return 0 and still renew the stamp. On the failure side, a second connection that provokes a deadlock during the inserts should give 0 with none of the call's members stored. A stamp that cannot be written should do the same. Zeros among the ids stay skipped, and a null array still adds nothing while the group is stamped.

@@ -1,5 +1,6 @@
 // Groups of genes, plates, samples and slides in the current customer
-// database, each change one transaction on a connection of its own.
+// database, each change one transaction on a connection of its own, stored
+// together with its stamp or not at all.
 
 #include "common/Ledgerin.h"
 #include "platform/core/WaitCursor.h"
@@ -11,16 +12,17 @@
 // Creates groups and fills them with members, using one pair of routines for the different kinds.
 // A GroupKind holds what differs between kinds: the SQL text, the statistics table and the
 // counter. The public functions pick a kind and pass it to CreateGroup or AddMembers. Both take
-// the session's database and connect string, open a connection and run one transaction on it,
-// returning 0 if it cannot be committed. A group has to exist before members are added, since
-// AddMembers takes the id that CreateGroup returned.
+// the session's database and connect string, open a connection and run one transaction on it. They
+// return 0 with the transaction undone if a step fails, the stamp and the commit included; a member
+// that the database refuses is no such failure. A group has to exist before members are added,
+// since AddMembers takes the id that CreateGroup returned.
 struct GroupKind {
   const char* insert;  // id, name and owner follow in this order
   // True makes CreateGroup append two more values, the current user's id and 0 for Shared, so it
   // must agree with the column list in insert.
   bool withOwner;
-  // Null for kPlate. AddMembers builds a std::string from this pointer, so a kind without it must
-  // not be passed there.
+  // Null for kPlate. InsertMembers builds a std::string from this pointer, so a kind without it
+  // must not be passed to it or to AddMembers.
   const char* members;  // member id, group id
   const char* stats;
   const char* counter;
@@ -45,6 +47,41 @@
     GetConnectString(connect);
   }
 };
+
+// True when the SQLSTATE of a failed insert reports trouble with the server or the transaction, so
+// that it says nothing about the member. Any other state counts as a refusal of the member.
+bool IsServerFailure(const std::string& state) {
+  static const char* const kPrefixes[] = {
+      "08",     // the connection is lost
+      "40",     // the server rolled the transaction back, as for a deadlock victim
+      "HYT",    // a time-out
+      "HY008",  // the statement was cancelled
+  };
+  for (const char* prefix : kPrefixes) {
+    if (state.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Inserts the members in the caller's transaction. Returns how many were added, which is 0 when all
+// were refused, or -1 when the transaction has to be given up.
+int InsertMembers(shared::CDatabase& db, const GroupKind& kind, const std::string& database, const long* ids, int count,
+                  long groupId) {
+  int added = 0;
+  // A null ids array gives no passes, so nothing is added.
+  for (int i = 0; ids && i < count; ++i) {
+    if (ids[i] == 0) continue;
+    const std::string sql = std::string(kind.members) + std::to_string(ids[i]) + "," + std::to_string(groupId) + ")";
+    if (db.ExecuteSQL(shared::FormatSQL(sql, database))) {
+      ++added;
+    } else if (IsServerFailure(db.LastException().m_strState)) {
+      // The inserts counted so far may be gone already, and later ones would run without them.
+      return -1;
+    }
+    // Otherwise the member is refused, for example as already in the group, and passed over.
+  }
+  return added;
+}
 
 long CreateGroup(const GroupKind& kind, const std::string& groupName) {
   std::string name = groupName;
@@ -79,21 +116,20 @@
   shared::CDatabase db;
   if (!shared::OpenDb(db, s.connect)) return 0;
   if (!db.BeginTrans()) return 0;
-  int added = 0;
-  // A null ids array gives no passes, so nothing is added.
-  for (int i = 0; ids && i < count; ++i) {
-    if (ids[i] == 0) continue;
-    // A member that is already in the group is refused and passed over.
-    const std::string sql = std::string(kind.members) + std::to_string(ids[i]) + "," + std::to_string(groupId) + ")";
-    if (db.ExecuteSQL(shared::FormatSQL(sql, s.database))) ++added;
-  }
-  CTimestamp held, stamp;
-  UpdateTimestamp(db.hdbc(), s.database, kind.stats, std::to_string(groupId), held, stamp, 1);
-  // The count holds only once the commit succeeds. After a rollback no insert remains, hence 0.
-  if (!db.CommitTrans()) {
+  // After a rollback no insert remains, hence 0.
+  auto fail = [&db] {
     db.Rollback();
     return 0;
-  }
+  };
+  const int added = InsertMembers(db, kind, s.database, ids, count, groupId);
+  if (added < 0) return fail();
+  // The group is stamped also when no member was added. Members are not stored without the stamp,
+  // which tells other users that the group changed.
+  CTimestamp held, stamp;
+  const int stamped = UpdateTimestamp(db.hdbc(), s.database, kind.stats, std::to_string(groupId), held, stamp, 1);
+  if (stamped != kStampOk) return fail();
+  // The count holds only once the commit succeeds.
+  if (!db.CommitTrans()) return fail();
   return added;
 }
 
@@ -111,6 +147,8 @@
 long CreateKIVGroup(const std::string& name) {
   return CreateGroup(kKiv, name);
 }
+// The Add functions return 0 both when every member was refused and when the addition was undone.
+// In neither case has the call put a member into the group.
 int AddGenesToGroup(const long* ids, int count, long groupId) {
   return AddMembers(kGene, ids, count, groupId);
 }
